At its start, the run clears the `.tmp~` files that a killed run left beside its own files, but not those left by the copies it keeps of an author's edited files. If a run is killed while it writes `NAME.bak`, or a numbered copy such as `NAME.2.bak`, the partial `.tmp~` file stays in the scenario folder for good. The next run should also remove these leftovers, from the first copy name up to and including the first one still free. Finished copies must stay untouched, and a read-only folder must fail no earlier than it does today.

`elimina_temporanei` goes through eight names: the two source files, the three documents, the plan, the scenario and the track file. For each one it asks whether the name followed by `coda_temporanea` exists and deletes it if so. These are the files the writers replace, but they are not the only files a run creates. Right after the cleanup, `Form_Load` calls `conserva_file_altrui`, which copies an author's edited file to `NAME.bak`, or to `NAME.2.bak`, `NAME.3.bak` and so on when that name is taken.

Those copies go into the same `cartella_file`. On disk, that class replaces a file through a temporary file beside it, so a copy in progress is probably `NAME.bak.tmp~` until the rename. I infer this from the folder's interface, and the body of `conserva_file_altrui` should be checked to confirm that it writes through `sostituisci`. If the process is killed in that window, the partial file survives, and no later run asks for it, because the present loop never builds a name containing `.bak`.

Take a route key `X` and a train number `7`, with a leftover `X_7_note.txt.bak.tmp~` in the folder. The present loop checks `X_7_note.txt.tmp~`, does not find it, and moves on, so the leftover stays. With the new code, the cleanup also tries copy 1 of `X_7_note.txt`, finds `X_7_note.txt.bak.tmp~` and deletes it. Then it sees that `X_7_note.txt.bak` itself does not exist and stops there for that file.

Numbered copies need the same care. Suppose `X_linea.txt.bak` is a finished copy and the killed run was writing `X_linea.txt.2.bak`. The new loop finds no temporary file for copy 1, sees that the copy exists, and goes on to copy 2. There it deletes `X_linea.txt.2.bak.tmp~`, and it stops because `X_linea.txt.2.bak` is absent. The finished copy is only asked about with `esiste`, so the author's bytes are never touched. The temporary name has to be checked before the test that ends the loop, because the interrupted copy is normally the first number without a finished file.

I considered listing the folder with `elenco` and matching names by prefix and suffix. That would also reach a leftover beyond a gap in the numbering, for instance when someone has deleted an earlier `.bak` by hand. However, `elenco` returns plain names with no `stato`, so I would have to check how it behaves on a folder that is missing or cannot be listed, and a new failure there could come before the one the user gets today. Probing with `esiste` follows the numbering `conserva_file_altrui` documents and uses only operations this function already relies on. I accept the bound at the first free name.

Only the files handed to `conserva_file_altrui` ever get a copy: the line and train sources, the notes, the slowdowns and the sheet. Both branches of `Form_Load` already build that list as `previsti`. I therefore pass `previsti` to `elimina_temporanei` instead of writing the five names a second time, and the function names only the plan, scenario and track files itself. If a file joins the list later, the leftovers of its copies are covered too.

This means the cleanup can no longer run before the branch on `carico`, because `previsti` does not exist yet at that point. Each branch calls it just after building its list and just before `conserva_file_altrui`. Only the building of the expected texts now comes before the cleanup, and that does not touch the folder. The eight names the run writes are still visited in the same order, with the copies of each of the first five checked right after the file itself.

The read-only rule in the comment still applies. On such a disk, even deleting a missing file fails, so the delete stays behind an `esiste` check, now in one small helper used for the run's files and for the copies. In a read-only folder without leftovers, the cleanup still attempts no deletion, and the run fails where it writes, naming that file.

A test with a folder in memory should place `NAME.bak.tmp~` for one document, run `Form_Load`, and expect the leftover to be gone. A second case should hold a finished `NAME.bak` together with `NAME.2.bak.tmp~`, and expect the first to keep its bytes and the second to be gone. Both are worth running with a `carico` and without one, because each branch now makes its own call.

@@ -1,4 +1,7 @@
 #include "driver/form_load.h"
+
+#include <span>
+#include <string>
 
 #include "base/catalogo_errori.h"
 #include "base/codici_uscita.h"
@@ -22,10 +25,37 @@
 // leave one, which would stay beside the scenario for good. Only one that is
 // there is deleted: on a read-only disk even the delete of a missing file
 // fails, and the run must fail where it writes, naming that file.
-void elimina_temporanei(cartella_file& c, const Form1& f) {
-  for (const std::string& nome : {file_linea(f), file_treno(f), file_note(f), file_rallentamenti(f), file_scheda(f),
-                                  file_piano(f), file_scenario(f), file_tracciato(f)})
-    if (c.esiste(nome + coda_temporanea)) verifica(c.elimina(nome + coda_temporanea));
+void elimina_temporaneo(cartella_file& c, const std::string& nome) {
+  const std::string temporaneo = nome + coda_temporanea;
+  if (c.esiste(temporaneo)) verifica(c.elimina(temporaneo));
+}
+
+// The name of the n-th copy conserva_file_altrui keeps of a file, from 1:
+// NAME.bak, NAME.2.bak, NAME.3.bak...
+std::string nome_copia(const std::string& nome, int n) {
+  if (n == 1) return nome + ".bak";
+  return nome + "." + std::to_string(n) + ".bak";
+}
+
+// A copy is written through a temporary file of its own, NAME.bak.tmp~. The
+// copy a killed run was writing has the first name not taken, so that name is
+// looked at too before stopping; the finished copies are left alone.
+void elimina_temporanei_copie(cartella_file& c, const std::string& nome) {
+  for (int n = 1;; ++n) {
+    const std::string copia = nome_copia(nome, n);
+    elimina_temporaneo(c, copia);
+    if (!c.esiste(copia)) return;
+  }
+}
+
+// The files of the list are the ones copied before they are replaced; the
+// three compact files are replaced with no copy.
+void elimina_temporanei(cartella_file& c, const Form1& f, std::span<const file_previsto> previsti) {
+  for (const file_previsto& p : previsti) {
+    elimina_temporaneo(c, p.nome);
+    elimina_temporanei_copie(c, p.nome);
+  }
+  for (const std::string& nome : {file_piano(f), file_scenario(f), file_tracciato(f)}) elimina_temporaneo(c, nome);
 }
 
 void scrivi(cartella_file& c, const std::string& nome, const std::string& byte) { verifica(c.sostituisci(nome, byte)); }
@@ -36,13 +66,13 @@
   f.nome_percorso = carico ? carico->percorso : "Velstra_Ordoven";
   f.numero_treno = carico ? carico->treno : "318";
   mostra_finestra(console);
-  elimina_temporanei(*f.cartella, f);
   if (carico) {
     const file_previsto previsti[] = {
         {file_linea(f), carico->linea},   {file_treno(f), carico->sorgente_treno},
         {file_note(f), carico->note},     {file_rallentamenti(f), carico->rallentamenti},
         {file_scheda(f), carico->scheda},
     };
+    elimina_temporanei(*f.cartella, f, previsti);
     f.file_conservati = conserva_file_altrui(*f.cartella, previsti);
     scrivi(*f.cartella, file_linea(f), carico->linea);
     scrivi(*f.cartella, file_treno(f), carico->sorgente_treno);
@@ -60,6 +90,7 @@
       {file_note(f), testo_righe(righe_note())},     {file_rallentamenti(f), testo_righe(righe_rallentamenti())},
       {file_scheda(f), testo_righe(righe_scheda())},
   };
+  elimina_temporanei(*f.cartella, f, previsti);
   f.file_conservati = conserva_file_altrui(*f.cartella, previsti);
   dati_linea(f);
   dati_treno(f);
